When CGAL rejects a contour while its points or edges are being inserted, the exception that leaves TriangulateContour only describes a condition inside the library. It says nothing about the contour, so whoever reads it cannot tell which input was at fault. The error should say how many points the contour has and which point or edge was being inserted, with coordinates precise enough to reproduce the case, and still give CGAL's own reason. Callers should not need CGAL's exception types, and handlers for std::logic_error or std::exception must keep working. Contours that triangulate today must give the same triangles.

TriangulateContour hands the contour to CGAL in two loops. The first inserts each point and keeps the vertex handle, and the second joins each vertex to the next one with insert_constraint. Neither call has any handling around it, so whatever CGAL throws goes straight to the caller. The function's contract already admits this, since it says the call may throw on a contour the triangulation cannot take.

The trouble is what that exception contains. A failed CGAL check throws a class derived from CGAL::Failure_exception, and its text names an expression, a file and a line in CGAL's own headers. That helps somebody debugging CGAL, but it does not say which contour point or edge was involved. The loops know exactly that at the moment of failure, and the knowledge is lost as soon as the exception leaves them.

The exception type is awkward too. This function is meant to be the one place that triangulates, built apart because CGAL wants its own flags and include paths. Code elsewhere in the engine therefore should not have to include a CGAL header to name the exception it receives. Polygon.cpp simply assigns the returned corners to a local vector, and any handler around that call probably catches a standard type, though that still has to be checked.

I will translate the failure where it happens, with one handler around each of the two insertion calls. A single handler around the whole function would be shorter, but it would sit outside both loops, so the index would be out of scope unless I kept a separate progress variable up to date. With the handler inside the loop, i is still there and the message is built only when something has actually failed.

For the new type I choose std::logic_error. CGAL::Failure_exception derives from it, so a handler for std::logic_error or std::exception that catches the failure today still catches it. std::runtime_error might describe bad input better, but it would slip past an existing std::logic_error handler. The one visible difference is that a handler naming a CGAL type no longer matches. I expect none outside this function, given how CGAL is kept apart.

I catch only CGAL::Failure_exception, not std::exception. A std::bad_alloc from the triangulation's own storage says nothing about the contour, and presenting it as a contour that cannot be triangulated would mislead. It keeps passing through with its own type. Returning an empty vector on failure is also wrong, because an empty result already means a contour without area or with a non-finite point, and a caller could no longer tell the two situations apart.

The message gives the number of contour points, the step that failed, and CGAL's reason. For an edge it names both ends by index and coordinates. The indices refer to the contour as the caller passed it, not to CGAL's vertices, because repeated points share one vertex and a vertex number would mean nothing to the caller. The coordinates are taken from the contour as well, and they match the vertices because a point merges only with one at the same position.

Take the crossing contour (0, 0), (1, 1), (1, 0), (0, 1). The edge at i equal to 2 runs from (1, 0) to (0, 1) and crosses the one at i equal to 0. Normally it is simply split there. If CGAL did fail on it, the present lines would let out only the library's expression and location. The new lines give "Cannot triangulate a contour of 4 points: inserting the edge from point 2 (1, 0) to point 3 (0, 1) failed: " followed by CGAL's reason. An earlier edge may share the blame for a crossing, so the message claims only what was being inserted.

The closing edge deserves attention. For the last index the next point is (i + 1) % vertices.size(), which is 0, and the message needs that same index for the coordinates. I compute it once as next and use it both for the handle and for the text, so the two cannot drift apart. In the contour above, a failure at i equal to 3 reads as the edge from point 3 (0, 1) to point 0 (0, 0). The check against an edge from a vertex to itself stays, only turned into an early continue so that the try block is not nested under it.

Coordinates have to be printed so that they can be read back. The default stream precision of six digits would print the float nearest to 0.1 as 0.1, which happens to work, but it would print 1234567 as 1.23457e+06, which is a different point. With max_digits10, which is 9 for an IEEE single, these become 0.100000001 and 1234567. I also imbue the classic locale, because a global locale with a decimal comma would make a pair such as (0,5, 1) hard to read.

CGAL's reason is assembled from the parts of the exception instead of from what(), whose text is laid out as a report of its own. The expression can be empty when CGAL raises an error without a condition, and the explanation is often empty, so the separator appears only when both are present. Of the file path I keep just the last component, with the line number. The directory depends on the machine that built the engine and would make the same failure read differently from build to build.

For contours that go in without trouble, nothing about the triangulation changes. The points are inserted in the same order with the same conversion to double, and the same constraints follow in the same order. The try blocks only act on a throw. The state on failure is no different either: cdt is a local object and is destroyed during unwinding, as it is now.

Forcing CGAL to fail from a small contour is not something I can promise in a test, and which inputs do so may depend on its version. A test should therefore pin down the normal results: a simple contour, a crossing one like the example above, one with a repeated last point, and one with all points on a line should give the triangles they give today. If a contour that CGAL rejects turns up, its test should expect std::logic_error and look for the point count and the index in the text, but not for CGAL's expression or line number.

@@ -4,14 +4,22 @@
  * triangulates the hull's notches and the holes, so MarkNesting floods the faces from the outside
  * inward and counts the constraints crossed, and only faces with an odd count are output. The
  * counts live in the faces themselves, so marking has to follow the last insertion.
+ * When CGAL fails on a point or an edge, the exception is replaced by a std::logic_error that says
+ * which one it was, as CGAL's own text only speaks of its source code.
  */
 #include "engine/engine/math/ContourTriangulation.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/exceptions.h>
 
 namespace Engine
 {
@@ -83,6 +91,44 @@
             }
         }
 
+        // Names a contour point by index and position, with enough digits to read the same floats
+        // back and always with a decimal point, whatever the global locale.
+        std::string DescribePoint(const std::vector<vec2>& contour, std::size_t index)
+        {
+            const vec2& p = contour[index];
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "point " << index << " (" << p[0] << ", " << p[1] << ")";
+            return text.str();
+        }
+
+        // The condition that failed inside CGAL, its explanation and where it stands. Either of
+        // the first two may be empty.
+        std::string DescribeReason(const CGAL::Failure_exception& failure)
+        {
+            std::string text = failure.expression();
+            const std::string explanation = failure.message();
+            if (!text.empty() && !explanation.empty())
+                text += ", ";
+            text += explanation;
+            if (!text.empty())
+                text += " ";
+            // The directory differs between build machines, so only the last part is kept.
+            const std::string file = failure.filename();
+            text += "(" + file.substr(file.find_last_of("/\\") + 1) + ":" + std::to_string(failure.line_number()) + ")";
+            return text;
+        }
+
+        // CGAL's failures derive from std::logic_error too, so handlers for it catch this as well,
+        // and callers need no CGAL header to name the type.
+        [[noreturn]] void ThrowInsertionFailure(const std::vector<vec2>& contour, const std::string& inserted,
+                                                const CGAL::Failure_exception& failure)
+        {
+            throw std::logic_error("Cannot triangulate a contour of " + std::to_string(contour.size()) +
+                                   " points: inserting " + inserted + " failed: " + DescribeReason(failure));
+        }
+
         bool AllFinite(const std::vector<vec2>& points)
         {
             for (const vec2& p : points)
@@ -103,16 +149,38 @@
         vertices.reserve(contour.size());
         // Inserting a point that is already there returns the existing vertex, so vertices keeps
         // one entry per contour point, possibly with repeats.
-        for (const vec2& p : contour)
-            vertices.push_back(cdt.insert(Kernel::Point_2(static_cast<double>(p[0]), static_cast<double>(p[1]))));
+        for (std::size_t i = 0; i < contour.size(); ++i)
+        {
+            const vec2& p = contour[i];
+            try
+            {
+                vertices.push_back(cdt.insert(Kernel::Point_2(static_cast<double>(p[0]), static_cast<double>(p[1]))));
+            }
+            catch (const CGAL::Failure_exception& failure)
+            {
+                ThrowInsertionFailure(contour, DescribePoint(contour, i), failure);
+            }
+        }
         for (std::size_t i = 0; i < vertices.size(); ++i)
         {
+            const std::size_t next = (i + 1) % vertices.size();
             const CDT::Vertex_handle from = vertices[i];
-            const CDT::Vertex_handle to = vertices[(i + 1) % vertices.size()];
+            const CDT::Vertex_handle to = vertices[next];
             // Repeated neighbours, or a last point equal to the first, would give an edge from a
             // vertex to itself.
-            if (from != to)
+            if (from == to)
+                continue;
+            try
+            {
                 cdt.insert_constraint(from, to);
+            }
+            catch (const CGAL::Failure_exception& failure)
+            {
+                // The edge may have failed where it crosses an earlier one; only the edge being
+                // inserted is known here.
+                ThrowInsertionFailure(
+                    contour, "the edge from " + DescribePoint(contour, i) + " to " + DescribePoint(contour, next), failure);
+            }
         }
         // With all points on one line there are no triangles, and MarkRegion's walk over three
         // neighbours would not hold.
